In the dialog for adding an entry to a library, two of the user's own libraries that share a name appear as identical rows, so the user has to guess which one receives the entry. Rows for libraries with the same name should be distinguishable at a glance, and no two rows should read alike. A library whose name is unique should still appear under its plain name.

SetUserLibGroup fills Combo_UserLibs with one row for each library that ShowUserLibList returns and CheckPermission accepts. The row text is Info.Name and the row data is Info.ID. The ID keeps libraries of the same name apart for the program, but the user sees only the text. If the user owns two libraries called Icons, both rows read Icons, and a wrong pick sends the entry to the other library without any sign of it.

The row text therefore has to carry the difference. The ID is already at hand, but it is a generated GUID and would tell the user nothing. The number of components would mean more, but two libraries can hold the same number, so it does not guarantee distinct rows. A number in list order always separates them, and it follows the order in which ShowUserLibList hands the libraries over. I number every library of a repeated name, including the first, because a plain Icons above Icons (2) would not show that the first row is ambiguous too.

Whether a name repeats is known only once all the owned libraries have been collected, so filling the combo box takes two passes. The first gathers the libraries that pass CheckPermission, together with their names, and the second adds the rows. Libraries of other owners stay out of the count, because they never appear in this choice. With Icons, Forms and Icons, the present code shows exactly those three texts; the new code shows Icons (1), Forms and Icons (2). The order of the rows and the data behind them stay the same, so the caller that passes UserLibID to FindLib still gets the library of the chosen row.

One case needs care: a user may have typed a name that already looks numbered. With Icons, Icons and Icons (1), plain counting would give the first row the text Icons (1), which the third library already bears. A number is therefore skipped when its text is itself one of the names, and the rows become Icons (2), Icons (3) and Icons (1). Two different repeated names cannot produce the same text either, since the part before the final number differs. The suffix is formatted separately and appended to the name, because a name containing a sequence such as %1 would confuse a chained arg call.

The number is only a label. It may change when a library is hidden or moved, which does no harm because it is never stored or read back. A test should pin down the row texts for both examples, check that itemData still holds each library's own ID in list order, and confirm that distinct names appear unchanged. It should also cover a repeated name owned by another account, which must not cause the user's single library of that name to be numbered.

@@ -14,9 +14,31 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+// The row texts of the library choice, one for each name and in the same order. A name that occurs
+// once stays as it is; a repeated one gets a number in list order, so that no two rows read alike.
+static QStringList ChoiceTexts(const QStringList& names)
+{
+    QStringList texts;
+    QHash<QString, int> lastNumbers;
+    for (const QString& name : names) {
+        QString text = name;
+        if (names.count(name) > 1) {
+            int& number = lastNumbers[name];
+            // A number is skipped when another library really bears the numbered name.
+            do {
+                text = name + QStringLiteral(" (%1)").arg(++number);
+            } while (names.contains(text));
+        }
+        texts.append(text);
+    }
+    return texts;
+}
 
 TFrm_AddComToLibDlg::TFrm_AddComToLibDlg(QWidget* parent) : TFrm_Dialog(parent)
 {
@@ -55,11 +77,19 @@
 void TFrm_AddComToLibDlg::SetUserLibGroup(const TVellUserLibGroup& group, const QString& userEmail)
 {
     Combo_UserLibs->clear();
-    // The ID travels as the item's data, which UserLibID reads back, so libraries of the same name
-    // stay apart.
-    for (TVellUserLib* lib : group.ShowUserLibList())
-        if (lib->CheckPermission(userEmail))
-            Combo_UserLibs->addItem(lib->Info.Name, lib->Info.ID);
+    QList<TVellUserLib*> owned;
+    QStringList names;
+    for (TVellUserLib* lib : group.ShowUserLibList()) {
+        if (lib->CheckPermission(userEmail)) {
+            owned.append(lib);
+            names.append(lib->Info.Name);
+        }
+    }
+    // The ID travels as the item's data, which UserLibID reads back; the text only tells the user
+    // libraries of the same name apart.
+    const QStringList texts = ChoiceTexts(names);
+    for (qsizetype i = 0; i < owned.size(); ++i)
+        Combo_UserLibs->addItem(texts.at(i), owned.at(i)->Info.ID);
     const bool owns = Combo_UserLibs->count() > 0;
     Combo_UserLibs->setVisible(owns);
     Edt_AddUserLibName->setVisible(!owns);
